The everyday commands of the main window have no keyboard shortcut: registering, opening and closing a CNPJ, printing the filled questionnaire, checking pendências, showing the error list and leaving the program. Users who type all day must reach for the mouse. Please give their menu items Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+P, F7, F8 and Ctrl+Q, in that order. The tool bar should teach these keys too: when a button's command has a shortcut in the menu, including one it already has today, the button's hint should end with that key in parentheses. Other hints, and when commands are enabled, stay as they are.

The command table already has a shortcut field in each row, but the rows for the most frequent work leave it empty. `mnCadastrar`, `mnAbrir`, `mnFechar`, `mnQuestPreenchido`, `mnSair`, `mnVerPendencia` and `mnVerErros` all pass `none`, which is a default-constructed `QKeySequence`. The window creates its actions from these rows, so filling the field is probably all that the menu side needs.

The second half of the need is that people find the keys. Qt prints a shortcut beside the caption of a menu item, but someone who works from the tool bar sees only the button's hint. The `SbExit` row, for example, has the hint "Sair do Programa" and passes `none` for the shortcut. Nothing there would tell the user that Ctrl+Q exists.

The obvious shortcut for the tool bar would be to put the same key on the button's row. The comment above the table rules that out: Qt treats one key shared by two active actions as ambiguous and triggers neither. The key therefore has to stay on the menu row, and the button can only mention it as text. That rule stays in force, and I extend the comment so that it also explains where the text in the hints comes from.

I could type "(Ctrl+O)" by hand into each tool button's hint, but then every key would be written twice and the two copies could drift apart. The rows already contain the link I need, because a menu item and its tool button share one handler. So I pass the whole list through a helper, `withKeysInHints`, before it becomes the static table. For each row placed in `kToolBar`, the helper looks for a row with the same `handler` and a non-empty `shortcut`, and appends that key to the button's hint. Matching on names would not work as well, since `mnSair` and `SbExit` have nothing in common that code could rely on.

Two rows show the effect. Today `SbExit` has the hint "Sair do Programa", and `mnSair` has an empty shortcut. Afterwards `mnSair` carries Ctrl+Q, the helper finds it through `&M::mnSairClick`, and the hint of `SbExit` becomes "Sair do Programa (Ctrl+Q)". By contrast, `SbCalculadora` shares its handler with `mnCalculadora`, whose shortcut is still `none`, so its hint remains "Calculadora". A button whose command has no menu item at all also keeps its hint, because no row supplies a key.

The hint for registering a CNPJ needs a little care. In the `mnCadastrar` row it is "Cadastrar  CNPJ ", with a trailing space, and the tool button's hint is probably the same text. Appending directly would leave two spaces before the parenthesis, so the helper trims the hint first and yields "Cadastrar  CNPJ (Ctrl+N)". I leave the double space inside the text alone, because correcting wording is a separate matter. Only hints that receive a key are trimmed, and the menu rows keep their own hints untouched.

The key text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's notation, as the menu does. On Windows and Linux that gives "Ctrl+O", while macOS uses its own symbols. I use the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign inside a hint could not be mistaken for a placeholder. The helper runs once, when the static table is initialised, so later calls to `commands()` do not repeat the search. References to rows also stay valid for the life of the program, as before.

The state columns do not change, and they still govern the keys, because Qt does not trigger the shortcut of a disabled action. Ctrl+W and Ctrl+P do nothing at the start, since `mnFechar` and `mnQuestPreenchido` are marked `D, E, D`. F8 likewise works only once something has enabled `mnVerErros`, whose row is `D, U, D`. I choose the filled questionnaire for Ctrl+P rather than the blank one, because it is the one a user prints while working on an open company.

The main risk is a collision with a key defined elsewhere. The seven new keys differ from one another, but a page of the questionnaire could define F7 or F8 for itself, and that still has to be checked. Commands that already have a shortcut, probably help and the database repair among them, also gain the key in their button's hint. That is intended, because a tool bar that named only the new keys would be confusing.

A test should pin down the seven keys by row name and check that no shortcut occurs twice in the table. It should also check that every `kToolBar` row still has an empty shortcut. For the hints, it should compare `SbExit` with the text built from the shortcut of `mnSair` in native notation, so that the check holds on every platform. `SbCalculadora` is a good negative case, since its hint must remain exactly "Calculadora".

@@ -33,6 +33,27 @@
 const QString kDisquete = QStringLiteral("&Gravar Questionário em disquete para entrega ao ZENA");
 // The caption of the previous-year import is completed with the year when the window is built.
 const QString kImportar = QStringLiteral("Importar Dados de");
+
+// Completes the hint of each tool button with the key of its menu item, as in "Abrir CNPJ
+// (Ctrl+O)". The two rows are matched by their handler, the one thing they are sure to share. A
+// button whose command has no key in the menu keeps its hint as it stands in the row.
+QList<ShellCommandTable::Command> withKeysInHints(QList<ShellCommandTable::Command> rows)
+{
+    const QList<ShellCommandTable::Command>& items = rows;
+    for (ShellCommandTable::Command& button : rows) {
+        if (button.place != ShellCommandTable::kToolBar)
+            continue;
+        for (const ShellCommandTable::Command& item : items) {
+            if (item.handler != button.handler || item.shortcut.isEmpty())
+                continue;
+            // Some hints end in a space, which would show as a gap before the key.
+            button.hint = QStringLiteral("%1 (%2)").arg(button.hint.trimmed(),
+                                                        item.shortcut.toString(QKeySequence::NativeText));
+            break;
+        }
+    }
+    return rows;
+}
 
 // The captions hold accented letters as UTF-8 bytes, and a Latin-1 conversion would split each of
 // those letters into two wrong characters.
@@ -72,18 +93,22 @@
     // disabled while one is open, enabled after closing, shown, and preceded by a separator.
     // IfCompanies stands only in the first state column, the one the window consults for it.
     // Shortcuts stand only on menu rows, because Qt treats one key shared by two active actions as
-    // ambiguous and triggers neither.
-    static const QList<Command> table = {
+    // ambiguous and triggers neither. A tool button only names the key of its menu item, at the end
+    // of its hint; withKeysInHints adds that text, so the tool bar rows give the hint without it.
+    static const QList<Command> table = withKeysInHints({
         // Menu "Arquivo"
-        {s("mnCadastrar"), s("mnArquivo"), s("&Cadastrar CNPJ"), s("Cadastrar  CNPJ "), s("novo"), none, &M::mnCadastrarClick, E, U, E},
-        {s("mnAbrir"), s("mnArquivo"), s("&Abrir CNPJ"), s("Abrir CNPJ"), s("abrir"), none, &M::mnAbrirClick, C, U, E},
-        {s("mnFechar"), s("mnArquivo"), s("&Fechar CNPJ"), s("Fechar CNPJ"), s("fechar"), none, &M::mnFecharClick, D, E, D},
+        {s("mnCadastrar"), s("mnArquivo"), s("&Cadastrar CNPJ"), s("Cadastrar  CNPJ "), s("novo"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &M::mnCadastrarClick, E, U, E},
+        {s("mnAbrir"), s("mnArquivo"), s("&Abrir CNPJ"), s("Abrir CNPJ"), s("abrir"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), &M::mnAbrirClick, C, U, E},
+        {s("mnFechar"), s("mnArquivo"), s("&Fechar CNPJ"), s("Fechar CNPJ"), s("fechar"),
+         QKeySequence(Qt::CTRL | Qt::Key_W), &M::mnFecharClick, D, E, D},
         {s("mnConfigImp"), s("mnArquivo"), s("C&onfigurar Impressora..."), s("Configurar a Impressora"), s("impressora"), none,
          &M::mnConfigImpClick, E, U, U, true, true},
         {s("mnQuestBranco"), s("mnImprimir"), s("Questionário em &Branco"), s("Imprimir questionário em branco"), s("branco"), none,
          &M::mnQuestBrancoClick, E, D, E},
         {s("mnQuestPreenchido"), s("mnImprimir"), s("Questionário &Preenchido"), s("Imprimir questionário preenchido"),
-         s("preenchido"), none, &M::mnQuestPreenchidoClick, D, E, D},
+         s("preenchido"), QKeySequence(Qt::CTRL | Qt::Key_P), &M::mnQuestPreenchidoClick, D, E, D},
         {s("mnGravar"), s("mnArquivo"), kDisquete, {}, {}, none, &M::mnGravarClick, C, U, E, false, true},
         {s("mnTransmitir"), s("mnArquivo"), kExportar, kExportar, s("gravar"), none, &M::mnTransmitirClick, C, U, E},
         {s("TransmitirQuestionrioviaInternet1"), s("mnArquivo"), kTransmitir, kTransmitir, s("transmitir"), none,
@@ -92,11 +117,13 @@
          &M::mnObterReciboClick, E, U, U},
         {s("PesquisarEmpresanaInternet1"), s("mnArquivo"), s("&Pesquisar Empresa na Internet"), s("Pesquisar Empresa na Internet"),
          s("localizar"), none, &M::spLocalizaClick, E, U, U},
-        {s("mnSair"), s("mnArquivo"), s("&Sair"), s("Sair do Programa"), s("sair"), none, &M::mnSairClick, E, U, U, true, true},
+        {s("mnSair"), s("mnArquivo"), s("&Sair"), s("Sair do Programa"), s("sair"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), &M::mnSairClick, E, U, U, true, true},
         // Menu "Pendências"
-        {s("mnVerPendencia"), s("mnPendencias"), s("&Verificar Pendências"), kVerificar, s("critica"), none, &M::mnVerPendenciaClick,
-         D, E, D},
-        {s("mnVerErros"), s("mnPendencias"), s("Exibir Lista de &Erros"), kListaErros, s("erros"), none, &M::mnVerErrosClick, D, U, D},
+        {s("mnVerPendencia"), s("mnPendencias"), s("&Verificar Pendências"), kVerificar, s("critica"),
+         QKeySequence(Qt::Key_F7), &M::mnVerPendenciaClick, D, E, D},
+        {s("mnVerErros"), s("mnPendencias"), s("Exibir Lista de &Erros"), kListaErros, s("erros"),
+         QKeySequence(Qt::Key_F8), &M::mnVerErrosClick, D, U, D},
         // Menu "Ferramentas"
         {s("mnCalculadora"), s("mnFerramentas"), s("&Calculadora"), s("Calculadora"), s("calculadora"), none,
          &M::mnCalculadoraClick, E, U, U},
@@ -144,7 +171,7 @@
         {s("btnListaProd"), tb, {}, s("Consultar Lista de Produtos"), s("produtos"), none, &M::btnListaProdClick, E, U, U},
         {s("SbHelp"), tb, {}, s("Conteúdo Geral"), s("ajuda"), none, &M::mnConteudoClick, E, U, U},
         {s("SbExit"), tb, {}, s("Sair do Programa"), s("sair"), none, &M::mnSairClick, E, U, U, true, true},
-    };
+    });
     return table;
 }
 
